The conveyor box tests leave part of the puzzle's rules unchecked. The gate test only taps blocks in the fixed row, so a belt block slipping up through a closed column would go unnoticed. The winning arrangement is only tried in cells 6 to 8, although 2 3 4 should win anywhere on the belt, and no test has the blocks in order with an empty cell between them. Please cover upward crossings for every slider frame, wins at each place on the belt and on every slider frame, and the gap case. The existing checks must stay.

The gate test has a table of slider frames and the columns each one opens, and it walks through the five columns for each frame. For every column it fills the fixed row with block 2, leaves the belt empty, taps the cell in the fixed row and reads `cell(column + 5)`. That pins the downward crossing well. The upward crossing is absent from this loop, because the tapped cell is always `column` and never `column + 5`.

This matters because the gate is a rule about columns, not about one direction. The rules header describes `columnOpen` as whether a block may cross between the rows, and it numbers cells 1 to 10 with column k holding cells k and k + 5. A behaviour that consulted the gate only for taps on cells 1 to 5 would satisfy the present loop completely. The player could then lift any belt block through a closed column.

The win has a similar hole. In the test about block moves, the winning layout is `{1, 1, 4, 1, 1, 2, 3, 1, 1, 1}` followed by a tap on cell 3, which puts 2 3 4 in cells 6 to 8 with the slider on frame 1. The header asks for the three blocks side by side, left to right, on the sliding row, and names no particular cells. A check hard-wired to cells 6, 7 and 8 would pass that case and still leave a player stuck with 2 3 4 in cells 7 to 9.

The losing layouts in that test cover blocks in the fixed row and blocks out of order. Neither covers blocks in the right order with a gap. A check that only compared the order of the blocks on the belt, skipping empty cells, would pass both of them. I want one layout that isolates adjacency from order, so that a failure says exactly which half of the rule is broken.

For the gate I change the loop to run over the tapped cell, from 1 to `conveyor::kCells`, and derive the column and the destination from it. I considered a second test for the upward direction, but it would need the same table of open columns, and two copies could drift apart. A third nested loop over the direction would also work, yet the ten cells already encode both the direction and the column, so one loop says the same with less indentation. The row the block starts from is full and the other row is empty, so an occupied destination can never be the reason a block stays put.

Take slider frame 3, whose row in the table is `{3, 4, 5}`. Today a tap on cell 2 is checked to leave cell 7 at frame 1, and cell 7 itself is never tapped. Under the new loop, `from` 7 gives column 2 and destination 2 with the belt full of block 2, and the test expects cell 2 to stay at frame 1 and cell 7 to keep frame 2. With `from` 8, column 3 is open, so cell 3 must show frame 2 and cell 8 must show frame 1.

I also check the frame of the cell the block leaves, which the present loop does not look at. Reading only the destination would accept a move that copies the block and leaves it in both cells. The glow check moves to the tapped cell in either row, and the input-lock check at the end of the loop body stays as it is. For taps on cells 1 to 5, every expectation that exists now is still made with the same values.

Opening a box, tapping the slider to a frame and then laying out the blocks becomes a recurring setup, so it deserves a small fixture helper, `openBoxWith`, that takes the layout and an optional slider frame. The order inside it is important: the slider shifts whatever is on the belt, so the layout has to be written last. At present that constraint lives in a comment in the gate test, and each new case would have to remember it. With the default slider frame of 1 the helper makes no slider taps at all, so the belt test and the cases in the win test can use it without a change in meaning.

For the winning positions I use column 3, since it appears in all five rows of the gate table and is therefore open on every slider frame. Each layout has one block waiting in cell 3 and the other two on the belt, placed so that the waiting block lands in cell 8. Block 4 completes cells 6 to 8, block 3 completes cells 7 to 9, and block 2 completes cells 8 to 10. For example, `{1, 1, 3, 1, 1, 1, 2, 1, 4, 1}` becomes 2 3 4 in cells 7 to 9 after one tap, and no test reaches that arrangement by a block move today.

Running the three layouts over all five slider frames costs little and pins that the win depends on the blocks alone. The progress record is static, so a win from one pass would make the next box stand open as it appears. Each pass therefore has to call `M::reset_fun()` before it opens its box, and I assert that `MoveDone` is false before the tap so that a leftover win cannot satisfy the check. After the tap I look at the flag, at the single close through the container and at the label `a3`. I do not read the layout there, because the cells stand on frame 2 alone and are gone once the box is open.

The gap case goes next to the out-of-order case. Starting from `{1, 1, 3, 1, 1, 2, 1, 1, 4, 1}`, a tap on cell 3 gives `{1, 1, 1, 1, 1, 2, 1, 3, 4, 1}`: the order is right, but cell 7 is empty. I assert that layout first, so the test proves the block really moved, and then that `MoveDone` is still false. Without the layout check, a tap that was simply ignored would look like a correct refusal.

I leave out two situations on purpose: tapping a block whose opposite cell is occupied, and a blocked tap while 2 3 4 already stands on the belt. What the box does there probably follows from the behaviour code, but the header does not state it, and I would have to check before fixing it in a test. The cases I do add rest on the documented rules and on the gate table, so they should hold for the program as it stands. The main cost is that the gate test opens ten boxes per slider frame instead of five, which is negligible on a virtual clock.

@@ -41,6 +41,13 @@
         box->gotoAndStop(2);
         return box;
     }
+    // Opened with the slider already on `sliderFrame` and these blocks in the cells. The layout goes
+    // in last, since a slider tap shifts whatever is on the belt.
+    void openBoxWith(const Layout& l, int sliderFrame = 1) {
+        openBox();
+        slide(sliderFrame - 1);
+        setLayout(l);
+    }
     // What the box asked of the main object.
     FakePuzzleHost& asked() { return minigameHost.puzzles; }
     Clip* cell(int n) { return part("m" + std::to_string(n)); }
@@ -109,6 +116,27 @@
     EXPECT_FALSE(part("nail")->visible());
 }
 
+TEST_F(ConveyorBoxTest, TwoThreeFourWinsAnywhereOnTheBeltAndOnAnySliderFrame) {
+    // Column 3 is open on every slider frame, so the last block always waits in cell 3 and drops
+    // to cell 8.
+    const std::vector<Layout> waiting = {
+        {1, 1, 4, 1, 1, 2, 3, 1, 1, 1},  // completes cells 6 to 8
+        {1, 1, 3, 1, 1, 1, 2, 1, 4, 1},  // completes cells 7 to 9
+        {1, 1, 2, 1, 1, 1, 1, 1, 3, 4},  // completes cells 8 to 10
+    };
+    for (const Layout& l : waiting) {
+        for (int frame = 1; frame <= conveyor::kSliderFrames; ++frame) {
+            M::reset_fun();  // the win before would show this box solved
+            openBoxWith(l, frame);
+            ASSERT_FALSE(M::MoveDone);
+            move(3);
+            EXPECT_TRUE(M::MoveDone) << "block " << l[2] << " last, slider frame " << frame;
+            EXPECT_EQ(container->closes, 1);
+            EXPECT_EQ(lock()->currentLabel(), "a3");
+        }
+    }
+}
+
 TEST_F(ConveyorBoxTest, TheNailCompletesTheHotspotOnlyWithTheBoxNumberKeypadSolved) {
     for (bool keypad : {false, true}) {
         // Progress is static and outlasts a box, so it is cleared for each pass. MoveDone must be
@@ -136,27 +164,31 @@
         {1, {1, 2, 3}}, {2, {2, 3, 4}}, {3, {3, 4, 5}}, {4, {2, 3, 4}}, {5, {1, 2, 3}},
     };
     for (const GateCase& c : cases) {
-        for (int column = 1; column <= conveyor::kColumns; ++column) {
-            // A new box is opened for each column because the slider stops at frame 5 and does not
-            // return to 1. The layout is set after sliding, or the slider would shift what is on
-            // the belt. At slider frame 3, for example, columns 3 to 5 are open, so a tap in
-            // column 2 leaves cell 7 at frame 1.
-            openBox();
-            slide(c.sliderFrame - 1);
-            setLayout({2, 2, 2, 2, 2, 1, 1, 1, 1, 1});
-            move(column);
+        for (int from = 1; from <= conveyor::kCells; ++from) {
+            // Cells 1 to 5 send their block down, 6 to 10 up. The row it starts from is full and
+            // the other one empty, so only the gate can stop it. A new box is opened for each tap
+            // because the slider stops at frame 5 and does not return to 1. At slider frame 3, for
+            // example, columns 3 to 5 are open, so a tap on cell 2 leaves cell 7 at frame 1, and a
+            // tap on cell 7 leaves cell 2 at frame 1.
+            const bool down = from <= conveyor::kColumns;
+            const int column = down ? from : from - conveyor::kColumns;
+            const int to = down ? from + conveyor::kColumns : column;
+            openBoxWith(down ? Layout{2, 2, 2, 2, 2, 1, 1, 1, 1, 1} : Layout{1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+                        c.sliderFrame);
+            move(from);
             bool open = std::find(c.open.begin(), c.open.end(), column) != c.open.end();
-            EXPECT_EQ(cell(column + 5)->currentFrame(), open ? 2 : 1)
-                << "slider frame " << c.sliderFrame << ", column " << column;
-            EXPECT_FALSE(cell(column)->glow().has_value());
+            EXPECT_EQ(cell(to)->currentFrame(), open ? 2 : 1)
+                << "slider frame " << c.sliderFrame << ", from cell " << from;
+            EXPECT_EQ(cell(from)->currentFrame(), open ? 1 : 2)
+                << "slider frame " << c.sliderFrame << ", from cell " << from;
+            EXPECT_FALSE(cell(from)->glow().has_value());
             EXPECT_FALSE(stage.inputLocked());
         }
     }
 }
 
 TEST_F(ConveyorBoxTest, FiveSliderTapsRunTheBeltRightRightLeftLeftLeft) {
-    openBox();
-    setLayout({1, 1, 1, 1, 1, 2, 3, 4, 1, 1});
+    openBoxWith({1, 1, 1, 1, 1, 2, 3, 4, 1, 1});
     const std::vector<Layout> belt = {
         {1, 1, 1, 1, 1, 1, 2, 3, 4, 1},  // frame 2: right
         {1, 1, 1, 1, 1, 1, 1, 2, 3, 4},  // frame 3: right
@@ -175,8 +207,7 @@
 }
 
 TEST_F(ConveyorBoxTest, OnlyABlockMoveLeavingTwoThreeFourOnTheBeltWins) {
-    openBox();
-    setLayout({2, 3, 1, 1, 1, 1, 1, 4, 1, 1});
+    openBoxWith({2, 3, 1, 1, 1, 1, 1, 4, 1, 1});
     move(8);
     EXPECT_EQ(layout(), (Layout{2, 3, 4, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(M::MoveDone) << "2 3 4 in the fixed row";
@@ -185,8 +216,12 @@
     move(3);
     EXPECT_FALSE(M::MoveDone) << "out of order";
 
-    openBox();
-    setLayout({1, 1, 4, 1, 1, 2, 3, 1, 1, 1});
+    setLayout({1, 1, 3, 1, 1, 2, 1, 1, 4, 1});
+    move(3);
+    EXPECT_EQ(layout(), (Layout{1, 1, 1, 1, 1, 2, 1, 3, 4, 1}));
+    EXPECT_FALSE(M::MoveDone) << "in order, but with cell 7 empty between 2 and 3";
+
+    openBoxWith({1, 1, 4, 1, 1, 2, 3, 1, 1, 1});
     move(3);
     EXPECT_TRUE(M::MoveDone);
 }
